The function passed to `PrefsStore::Update` can only safely compute a number today. If it throws, the transaction stays open, and later writes report success without being committed. If it writes other keys and then declines, those writes are undone in the file, yet reads can still return the undone values. If it calls `Update`, `AddInt` or `Spend` itself, that call fails and is treated as a storage failure. Make such changes work as one unit: kept together or undone together, with reads agreeing with the file afterwards. Players' progress depends on it.

`Update` runs a caller's function in the middle of an explicit SQLite transaction. It issues `BEGIN IMMEDIATE`, reads the current value, calls `change`, writes the result and issues `COMMIT`. This is sound as long as `change` only computes a number. It stops being sound when `change` throws, or when it uses the store itself, and nothing in the signature prevents either.

The exception case is the most harmful. Each failing path in `Update` after a successful `BEGIN IMMEDIATE` calls `RollBack` by hand, but an exception leaves the function without passing any of those calls. The connection then remains inside the transaction. A later write through `Write` still gets `SQLITE_DONE` from `sqlite3_step` and returns true, although it only joins a transaction that has no owner. The check on `sqlite3_get_autocommit` in `Committed` also stays false, so `PersistentStorage::Committed` is not called either.

Take a store where `CoinString` holds 50, and an `Update` whose `change` throws. With the present lines, a following `SetInt("CoinString", 80)` returns true, but SQLite discards the open transaction when the connection closes, so the next run reads 50. With the new lines the transaction is rolled back while the exception passes through `Update`. The same `SetInt` is then its own transaction, and the next run reads 80.

The second problem is the map `known`, which holds what keys were read or written to hold. `Remember` stores a value as soon as a write succeeds, and inside `change` that is before the surrounding transaction commits. Suppose `change` sets `Bonus`, absent until then, to 7 and returns nothing. `RollBack` removes the row from the file, but it does not touch `known`, so a store that remembers values answers 7 for a key the file does not have. After the change, the next read asks the file and gives the caller's default.

The third problem is nesting. `AddInt` and `Spend` are both built on `Update`, so calling one of them from a `change` issues a second `BEGIN IMMEDIATE` on the same connection. SQLite refuses that, because a transaction is already active. The refusal goes to `WriteFailed`, and `Saving()` is documented to turn false once a write has failed. `MessagePanelUI` consults `Saving()`, so the player could probably be warned about a storage fault when the disk is fine.

I considered forbidding store calls inside `change`, but that would leave the exception case open and rule out a useful thing, namely changing two keys together. I also considered a `try` block around the call to `change`. It would cover exceptions, but it would add one more hand-written rollback path to a function that already has several, and it would not help nesting.

A scoped object fits better, and the code already uses that pattern with `StatementUse` around `upsert`. The new `Transaction` class begins and commits explicitly, and its destructor undoes whatever was begun and not committed. Every early return in `Update` then gets the rollback without asking for it, and so does an exception. `RollBack` has no remaining purpose and goes away.

For nesting I use SQLite savepoints. The outermost `Transaction` still issues `BEGIN IMMEDIATE`, so the write lock is taken before the first read, exactly as now. A `Transaction` made while another is open issues `SAVEPOINT nested` instead, and commits with `RELEASE nested`. If it has to be undone, `ROLLBACK TO nested; RELEASE nested` reverts only its own writes. The same savepoint name can be used at several depths, because SQLite resolves it to the most recent one. The counter `transactions` tells the two cases apart.

An inner `Update` that succeeds is therefore provisional: its result is kept only if the outer one commits. The check in `Committed` already suits this. An inner commit leaves the connection outside autocommit mode, so `PersistentStorage::Committed` runs once, after the outermost `COMMIT`, and not for data that may still be undone.

For `known`, I clear the whole map whenever a transaction is undone. Tracking the keys written in each transaction would be more precise, but reads inside `change` can also store uncommitted values in the map, and so the record would have to cover those too. Clearing is easy to verify. Its cost is that a declined `Spend` makes each key be read from the file once more, which is a small price for an event that probably follows a player's action and does not recur every frame.

One edge case needs its own guard. On a full disk or an I/O error, SQLite may roll back the entire transaction by itself, which returns the connection to autocommit mode. If that happens to a write inside `change`, any later write in the same `change` would be committed alone, and so would the final upsert. `COMMIT` would then fail with no transaction active, and `Update` would report failure although the new value is stored.

`TransactionLost` detects this state: a `Transaction` is counted as open, but SQLite reports autocommit mode. I check it at the start of `Write`, before an `Update` begins, and again after `change` returns a value. In each place it logs an error and the write is refused, so nothing is stored from a unit that has already been undone. The check before beginning matters because a `SAVEPOINT` issued in autocommit mode would start a new transaction of its own.

Simple callers should see no difference. `GameManager` and `VarnEffectsManager` call `AddInt` and `Spend` from ordinary code, and there the statement order is the same as before: `BEGIN IMMEDIATE`, read, upsert, `COMMIT`. A failed step or a failed `COMMIT` still goes through `WriteFailed` before the rollback, so the logged SQLite message is still the one that belongs to the failure. An exception from `change` still reaches the caller of `Update`.

Tests should pin down the three cases on a store in a folder, reopening it to compare with the file. A throwing `change` must leave the old value, and a later `SetInt` must survive reopening. A `change` that writes another key and declines must leave that key absent both for `HasKey` and after reopening. A nested `AddInt` must be stored with the outer value, must vanish when the outer `change` declines, and must leave `Saving()` true. An inner `Spend` that declines should leave the outer change free to commit. The case where SQLite ends the transaction itself is harder to provoke, but a low file size limit might do it.

@@ -141,7 +141,9 @@
     bool readOnly = false;
     bool saving = true;
     int lockFd = -1;  // the data folder's lock, when this store holds it
-    // What keys hold, as read or committed (none: absent). Kept only while no other process can
+    int transactions = 0;  // open Transactions: more than one while a change makes an Update itself
+    // What keys hold, as read or written (none: absent); emptied when a transaction is undone, as
+    // it may hold what that one wrote. Kept only while no other process can
     // change the file under us (this store holds the folder's lock, or lives in memory): the game
     // reads some keys every frame.
     bool remembers = false;
@@ -309,7 +311,8 @@
         return true;
     }
 
-    // A write to key committed: it now holds value (none: deleted).
+    // A write to key succeeded: it now holds value (none: deleted). Inside a transaction that is
+    // so until the transaction is undone, which empties known.
     void Remember(std::string_view key, std::optional<sqlite3_int64> value) {
         if (!remembers) return;
         known.insert_or_assign(std::string(key), value);
@@ -320,9 +323,11 @@
         if (const auto it = known.find(key); it != known.end()) known.erase(it);
     }
 
-    // Runs a write statement (autocommit: it is its own transaction, committed on return, or
-    // rolled back when it fails, so the stored value stays as it was).
+    // Runs a write statement. On its own it is its own transaction (autocommit), committed on
+    // return, or rolled back when it fails, so the stored value stays as it was. Made by an
+    // Update's change, it is part of that Update's transaction and kept or undone with it.
     bool Write(sqlite3_stmt* statement, const std::string& what) {
+        if (TransactionLost(what)) return false;
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) {
             Committed();
@@ -349,10 +354,65 @@
         if (!InMemory() && sqlite3_get_autocommit(db)) PersistentStorage::Committed();
     }
 
-    // Ends an explicit transaction that failed: whatever it wrote is undone.
-    void RollBack() {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // True (error logged) when SQLite itself ended the transaction that a write belongs to, as a
+    // full disk or an I/O error can make it do. What the transaction wrote is undone then, and
+    // another write would be committed on its own.
+    bool TransactionLost(const std::string& what) const {
+        if (transactions == 0 || !sqlite3_get_autocommit(db)) return false;
+        Log::Error("Preferences store " + path + ": " + what +
+                   " failed: the transaction it belongs to was undone");
+        return true;
+    }
+
+    // The transaction of one Update. Whatever was written since Begin is undone when it goes out
+    // of scope without a successful Commit, also when the change throws. One begun while another
+    // is open is a savepoint in it: it can be undone alone, but is kept only if the outer one is.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& store) : store(store), nested(store.transactions > 0) {}
+
+        ~Transaction() {
+            if (!begun) return;
+            End();
+            // SQLite may have rolled everything back already.
+            if (!sqlite3_get_autocommit(store.db)) {
+                Run(nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+            }
+            store.known.clear();
+        }
+
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // IMMEDIATE takes the write lock before the first read: another writer waits (busy
+        // timeout) for the commit rather than reading the old value.
+        int Begin() {
+            const int rc = Run(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+            if (rc == SQLITE_OK) {
+                begun = true;
+                ++store.transactions;
+            }
+            return rc;
+        }
+
+        int Commit() {
+            const int rc = Run(nested ? "RELEASE nested" : "COMMIT");
+            if (rc == SQLITE_OK) End();
+            return rc;
+        }
+
+    private:
+        int Run(const char* sql) { return sqlite3_exec(store.db, sql, nullptr, nullptr, nullptr); }
+
+        void End() {
+            begun = false;
+            --store.transactions;
+        }
+
+        Impl& store;
+        const bool nested;
+        bool begun = false;
+    };
 
     // The value under key inside a transaction: absentValue when absent, nothing when the read failed.
     std::optional<int> ReadForUpdate(std::string_view key, int absentValue) {
@@ -510,33 +570,27 @@
         Log::Error("Preferences store " + impl->path + ": " + what + " failed: the store is not open");
         return std::nullopt;
     }
-    // IMMEDIATE takes the write lock before the read: another writer waits (busy timeout) for
-    // the commit rather than reading the old value.
-    int rc = sqlite3_exec(impl->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (impl->TransactionLost(what)) return std::nullopt;
+    // Each return below, and a change that throws, undoes what is not committed by then.
+    Impl::Transaction transaction(*impl);
+    int rc = transaction.Begin();
     if (rc != SQLITE_OK) {
         impl->WriteFailed(rc, what);
         return std::nullopt;
     }
     const std::optional<int> current = impl->ReadForUpdate(key, absentValue);
     const std::optional<int> next = current ? change(*current) : std::nullopt;
-    if (!next) {
-        impl->RollBack();
-        return std::nullopt;
-    }
+    // A write made by the change may have failed in a way that ended the transaction.
+    if (!next || impl->TransactionLost(what)) return std::nullopt;
     {
         StatementUse use{impl->upsert};
-        if (!impl->BindKey(impl->upsert, key)) {
-            impl->RollBack();
-            return std::nullopt;
-        }
+        if (!impl->BindKey(impl->upsert, key)) return std::nullopt;
         sqlite3_bind_int64(impl->upsert, 2, *next);
         rc = sqlite3_step(impl->upsert);
     }
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(impl->db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    if (rc == SQLITE_DONE) rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
         impl->WriteFailed(rc, what);
-        impl->RollBack();
-        impl->Forget(key);
         return std::nullopt;
     }
     impl->Committed();
